When the text viewer shows a paragraph longer than LongestBlock, it breaks the paragraph into several lines so that it lays out quickly. Those breaks exist only for display, yet text selected in the viewer and copied or dragged elsewhere carries them along, so a paragraph arrives split by newlines that the text does not have. Copied text should keep the line ends of the text itself and leave out the ones added for display. A copy that spans such a break may be offered as plain text only. Other selections should copy as they do today, and the viewer should look the same.

The viewer keeps the full text in m_text and feeds the editor with what piece() returns. As the comment on piece() says, a line longer than LongestBlock is cut after its last space within that length, or at exactly that length, and is given a newline the stored text lacks. So the editor's document and m_text can differ, and toPlainText() on the viewer is the accurate one.

That difference is harmless on screen, but it leaks when the user copies. The editor is a plain QPlainTextEdit, and its copy builds the clipboard data from its own document, which has no idea that some block ends are artificial. A user who copies a long paragraph into a letter gets a line break in the middle of a sentence, and nothing in the viewer tells them it is not part of the text.

Take a stored text that is one paragraph of 3000 characters, with LongestBlock at 2000 and the last space of the first 2000 characters at index 1994. The piece holds 1995 characters, an added newline, and the remaining 1005 characters. Selecting everything and copying today gives 3001 characters, with a newline at index 1995. It should give the 3000 characters of the stored text.

Raising LongestBlock or not breaking at all would remove the problem, but the breaks are there so that no paragraph has to be laid out in one go, and I want to keep that. Using a line separator character inside one block has the same drawback, since the paragraph would again be a single block. The breaks stay, and the copy has to know about them.

The natural hook is createMimeDataFromSelection(), the virtual function from which QPlainTextEdit takes the data for copying, for dragging and for the selection clipboard on X11. A small subclass in the anonymous namespace can override it. The member stays a QPlainTextEdit pointer, so editor() returns the same type and callers that install an event filter, read the scroll bar or ask for the text cursor are unaffected.

The subclass needs to tell an added break from a real one. I could give it access to m_text and align the whole document with it on each copy, but marking blocks when they are inserted is simpler, because showNextPiece() has the piece, its start in m_text and its place in the document at hand. QTextBlock has an integer user state that is -1 by default, so one other value is enough for the mark. The heading highlighter shares that field, but its highlightBlock() only sets a format and never sets a block state, so the mark survives highlighting.

piece() is a public static function whose signature the tests use, so I leave it alone and find the added newlines afterwards. Only a line longer than LongestBlock is cut, so some of that line always remains after the cut, and the stored character there is not a newline. Walking the newlines of the piece and comparing each with the stored character at the matching position therefore tells the two kinds apart exactly, as long as the count of newlines already found to be added is subtracted. When the piece is no longer than the stretch of m_text it covers, nothing was added and the walk is skipped, which is the case for every text without over-long lines.

In the example, showNextPiece() finds a piece of 3001 characters for 3000 stored ones, so it looks further. The newline at index 1995 faces a stored character that is not a newline, and the first block gets the mark. On copy, the override takes the 1995 characters before that block end, skips one position, and appends the last 1005, which gives 3000 characters. For "ab\ncd" the piece has the same 5 characters as the text, no block is marked, and the base class builds the data just as it does now.

A later piece is inserted at the end of the document, so its start position has to be read from the cursor before insertText() moves it. Carriage returns need a little care too: QTextCursor turns CR LF into one block end, which shifts document positions by one for each pair. The callers join lines with a newline, so this probably never comes up, but counting the pairs costs little and keeps the mark from landing on the wrong block. If a cut falls right after a lone CR, that block end belongs to the text and stays unmarked.

Selection boundaries follow from the document positions. A block's end is copied only if it lies before the end of the selection, so the override stops at the first block whose end is at or past that point. A selection that stops just before the first added break after its start contains no marked end and goes to the base class. A selection that starts in the middle of a broken line works as well, because offsets are taken relative to the selection start. If only the added break is selected, the copied text is empty, which is correct since the stored text has nothing there.

The base class also offers rich formats made from the same document, and those would still contain the breaks. A word processor that prefers HTML would then paste the split paragraph even though the plain text was right. So when a break is dropped I offer plain text alone. The override starts from the selection's own toPlainText(), so individual characters are treated as in an ordinary copy.

A test should set a text with one paragraph over LongestBlock, select all in the editor, copy, and compare the clipboard with toPlainText(). A second should use a text long enough to need several pieces, wait for isComplete(), and do the same, since that covers the start position of later pieces. A third should mix real line ends with added ones and check that only the added ones disappear. The editor's own toPlainText() should go on showing the breaks, because the document's content does not change.

@@ -5,15 +5,21 @@
  * breaking over-long lines, and showNextPiece() puts it in the editor, then restarts a
  * zero-interval single-shot timer until isComplete(). toPlainText() returns the whole text even
  * while pieces are still pending. Ctrl with the wheel over the editor is consumed and reported
- * through sizeWheeled instead of scrolling.
+ * through sizeWheeled instead of scrolling. Text copied or dragged out of the editor leaves out
+ * the newlines piece() added: showNextPiece() marks the blocks they end, and the editor joins
+ * those blocks again.
  */
 #include "main_window/text_viewer.h"
 
 #include "toolkit/text_list.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -46,6 +52,64 @@
     }
 };
 
+// The user state of a block that ends at a newline piece() added; other blocks keep Qt's -1.
+const int AddedBreak = 1;
+
+// Marks the blocks that end at an added newline. `shown` is the piece of `text` from `from`,
+// already in the document at `position`.
+void markAddedBreaks(QTextDocument *document, int position, const QString &shown,
+                     const QString &text, qsizetype from)
+{
+    qsizetype added = 0;
+    qsizetype joined = 0; // CR LF pairs, each a single block end in the document
+    for (qsizetype end = shown.indexOf(u'\n'); end >= 0; end = shown.indexOf(u'\n', end + 1)) {
+        const bool afterReturn = end > 0 && shown.at(end - 1) == u'\r';
+        if (afterReturn)
+            ++joined;
+        // A line is never cut right before its own newline, so this tells the two apart.
+        if (text.at(from + end - added) == u'\n')
+            continue;
+        ++added;
+        if (!afterReturn) // a lone CR before the cut ends the block by itself
+            document->findBlock(position + int(end - joined)).setUserState(AddedBreak);
+    }
+}
+
+// Copies and drags the text without the newlines that only the view needs.
+class JoiningEditor : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        const QString selected = cursor.selection().toPlainText();
+        QString text;
+        int copied = from;
+        for (QTextBlock block = document()->findBlock(from); block.isValid();
+             block = block.next()) {
+            const int end = block.position() + block.length() - 1;
+            if (end >= to)
+                break;
+            if (block.userState() != AddedBreak)
+                continue;
+            text += QStringView(selected).mid(copied - from, end - copied);
+            copied = end + 1;
+        }
+        if (copied == from)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        text += QStringView(selected).mid(copied - from);
+        // Plain text alone: the rich formats would bring the added breaks back.
+        auto *data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
 } // namespace
 
 TextViewer::TextViewer(QWidget *parent) : QWidget(parent)
@@ -59,7 +123,7 @@
 QPlainTextEdit *TextViewer::editor()
 {
     if (!m_editor) {
-        m_editor = new QPlainTextEdit(this);
+        m_editor = new JoiningEditor(this);
         m_editor->setGeometry(rect());
         m_editor->setReadOnly(true);
         m_editor->setUndoRedoEnabled(false);
@@ -83,7 +147,7 @@
 // exceed the budget by one line; for "ab\ncd" from 0 it returns "ab\ncd" and sets *next to 5, the
 // text's size. A line longer than LongestBlock is cut after its last space within that length, or
 // at exactly that length when there is none, and given a newline the stored text lacks, so the
-// editor's lines can differ from toPlainText().
+// editor's lines can differ from toPlainText(); what is copied from the editor leaves it out.
 QString TextViewer::piece(const QString &text, qsizetype from, qsizetype budget, qsizetype *next)
 {
     QString shown;
@@ -115,14 +179,19 @@
     const bool first = m_shown == 0;
     qsizetype next = 0;
     const QString shown = piece(m_text, m_shown, first ? FirstPiece : LaterPiece, &next);
+    int position = 0;
     if (first) {
         m_editor->setPlainText(shown);
     } else {
         // At the end, where it moves neither the view nor a selection.
         QTextCursor end(m_editor->document());
         end.movePosition(QTextCursor::End);
+        position = end.position();
         end.insertText(shown);
     }
+    // Longer than what it shows of the text only when piece() added newlines.
+    if (shown.size() > next - m_shown)
+        markAddedBreaks(m_editor->document(), position, shown, m_text, m_shown);
     m_shown = next;
     if (!isComplete())
         m_filling->start();
